The colour label picker tests can pass when the picker is broken, and can crash instead of failing. Hover is tried on one circle, so a picker that always reports label 1 passes. The Info button test looks at the help count only after the click, so a request made too early passes as the click's own. A title list of the wrong length is not reported as such, and the view outlives the delegate it was given. The tests should catch these faults for the seven coloured circles, the titles and the Info button, with the existing expectations kept.

The hover part of the first test sends one MouseMove to the centre of the circle at index 1 and then expects selectedLabel() to be 1 and isTrackEntered() to be true. Nothing reads selectedLabel() before the event, and no second position is tried. The check therefore cannot separate a view that follows the pointer from one whose selection is simply 1. If selectedLabel() returned 1 whatever happened, the present line would compare 1 with 1 and pass.

I want the answer to have to change with the pointer. One option is to assert the selection before the event, but that would fix a starting value that these tests say nothing about. Visiting places 7 down to 1 avoids that, because each step expects a different number from the one before. The same view stuck at 1 now fails at place 7, where 1 is compared with 7, and keeps failing until place 1. Each message carries the place, so a single wrong circle can be identified.

The expected value has to be the display place and not the label number. The order table says that place 1 shows label 6, yet the existing hover check at index 1 expects 1, so selectedLabel() counts places. I apply that same rule to places 2 to 7. I leave place 0 out of the hover loop, because it stands for no label, and what hovering over it should select would still have to be checked in the view. The comment above the test speaks of a single mouse event, so it has to change as well.

The label order test asserts the size of view.colors() and then indexes three more lists in its loop: view.labelTitles(), colors and names. QList::at() requires a valid index. With seven titles, the step for i equal to 7 breaks that requirement, which stops a debug build on an assertion and is undefined behaviour in a release build. With nine titles the loop reads the first eight and passes, although the picker has one title too many. Asserting 8 for all four lists before the loop turns both cases into an ordinary failure that gives the actual size. The platform header documents eight names and eight colours indexed by label number, so 8 is the right figure for the two tables too. These have to be ASSERT_EQ and not EXPECT_EQ, since the loop must not run on a short list.

In the Info button test, view is declared before delegate, and the view is then given the delegate's address. Locals are destroyed in reverse order, so the delegate goes first and the view is torn down while it probably still holds a pointer to a dead object. That is harmless only as long as nothing in the teardown uses the delegate. Swapping the two declarations removes the hazard. Calling setDelegate(nullptr) at the end would be weaker, because a failed ASSERT_NE returns early and would skip it.

The same test reads delegate.helps only after click(). Suppose the picker asked for help once when the button was created and the button itself was connected to nothing. The count would already be 1 before the click and still 1 after it, so the present check passes. Expecting 0 immediately before the click makes that picker fail there, and a correct one goes from 0 to 1.

The count of child buttons has a similar gap. It shows that exactly one QAbstractButton exists under the view, but not that this is the button infoButton() returns. I keep the list, assert its size, and compare its only entry with infoButton(). The size must be an assertion here, because first() needs a non-empty list.

The existing expectations on geometry, size and click count all stay. The new ones follow from rules the tests or the platform header already state, so a correct picker should still pass. What they pin down is that hover tracks the pointer, that the lists are complete, and that help is requested by the click itself.

@@ -12,8 +12,9 @@
 
 // Checks where the colour label picker puts its circles, which label it shows in which place, and
 // how it answers the pointer and its Info button. Positions are compared in the view's own
-// coordinates, with heights measured up from its bottom edge. Hover is driven by a mouse event
-// sent to the view, and the help request is counted by a small delegate.
+// coordinates, with heights measured up from its bottom edge. Hover is driven by mouse events
+// sent to the view, one for each coloured circle, and the help request is counted by a small
+// delegate.
 TEST(ColorLabelMenuItemView, CirclesSitWhereTheRowSaysAndHoverShowsTheName)
 {
     ColorLabelMenuItemView view;
@@ -28,12 +29,16 @@
     EXPECT_DOUBLE_EQ(view.nameCentreX(), 98.5);
     view.show();
     (void)QTest::qWaitForWindowExposed(&view);
-    QMouseEvent move(QEvent::MouseMove, view.rectForColorViewAtIndex(1).center(),
-                     view.mapToGlobal(view.rectForColorViewAtIndex(1).center()), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    EXPECT_EQ(view.selectedLabel(), 1);
-    EXPECT_TRUE(view.isTrackEntered());
+    // Places 1 to 7 are the coloured circles. Visiting all of them means that the answer has to
+    // follow the pointer, so a label that was selected from the start cannot pass.
+    for (int place = 7; place >= 1; --place) {
+        const QPoint target = view.rectForColorViewAtIndex(place).center();
+        QMouseEvent move(QEvent::MouseMove, target, view.mapToGlobal(target), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+        EXPECT_EQ(view.selectedLabel(), place) << "place " << place;
+        EXPECT_TRUE(view.isTrackEntered()) << "place " << place;
+    }
 }
 
 namespace {
@@ -56,7 +61,12 @@
     // Maps display place to label number: place 1 shows label 6, so its colour and title must be
     // entry 6 of the two tables.
     const int order[] = {0, 6, 7, 5, 2, 4, 3, 1}; // none, red, orange, yellow, green, blue, purple, grey
+    // The loop indexes the two tables by label number and the view's two lists by place, so all
+    // four must have their eight entries first.
+    ASSERT_EQ(colors.size(), 8);
+    ASSERT_EQ(names.size(), 8);
     ASSERT_EQ(view.colors().size(), 8);
+    ASSERT_EQ(view.labelTitles().size(), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(view.colors().at(i), colors.at(order[i]).toQColor()) << i;
         EXPECT_EQ(view.labelTitles().at(i), names.at(order[i])) << i;
@@ -66,16 +76,21 @@
 
 TEST(ColorLabelMenuItemView, TheInfoButtonAsksTheDelegateForTagHelp)
 {
+    // Declared before the view, so that it is still alive while the view is destroyed.
+    HelpDelegate delegate;
     ColorLabelMenuItemView view(QSize(190, 55));
-    HelpDelegate delegate;
     view.setDelegate(&delegate);
     EXPECT_EQ(view.infoButton(), nullptr);
     view.setShowMavericksTagHelp(true);
     view.setShowMavericksTagHelp(true); // once only
     ASSERT_NE(view.infoButton(), nullptr);
-    EXPECT_EQ(view.findChildren<QAbstractButton *>().size(), 1);
+    const QList<QAbstractButton *> buttons = view.findChildren<QAbstractButton *>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first(), view.infoButton());
     // 170 + 15 = 185, which leaves 5 points to the right edge of the 190-point view.
     EXPECT_EQ(view.infoButton()->geometry(), QRect(170, 0, 15, 15)) << "the top right corner";
+    // Showing the button must not ask for help by itself; only the click may.
+    EXPECT_EQ(delegate.helps, 0);
     view.infoButton()->click();
     EXPECT_EQ(delegate.helps, 1);
 }
